The script reader's tests leave several documented script forms unchecked. The `sleep`, `expect`, `reset` and `close` steps only count toward the total, so one parsed as the wrong kind would go unnoticed. Please check those steps properly, along with:
- the `\\`, `\n` and `\t` escapes
- scripts holding only comments or blank lines
- scripts read from a file
- several answers to one request staying in order
- `once` line mistakes
- line numbers after comments

This matters because a misread script makes a network test fail far from the real cause. The reader's behaviour must stay as it is.

The comment above `StepsAndTheBytesTheySend` admits the gap: `sleep`, `expect`, `reset` and `close` only count toward the total. The assertion on 14 steps proves that each of those lines produces something, but not what it produces. If `reset` came back as a `CLOSE` step, the total would still be 14 and the test would still pass. The test server would then end a connection in order where the script asks for a reset.

Take `sleep 10` as an example. Under the present lines it is step 7, after the `SPLIT` step at index 6, and no assertion reads it. With the new lines its kind has to be `SLEEP` and its `number` has to be 10. The `expect GOTO_POS_LSSSI` step at index 8 gets the same treatment, with its kind and name both pinned. `reset` and `close` carry no values, so their kind is all there is to check.

The steps that carry bytes have a smaller version of the same weakness. Their bytes are compared, but a step with the right bytes and the wrong kind would not send them as intended. `login` gives an `EXPECT` step followed by a step with its own bytes, and the steps at indices 1 to 5 should all be `SEND`. I check them in a short loop that prints the index on failure, because five identical assertions would add noise without telling the reader more.

I keep the one big script for this and do not write a small test for each keyword. The steps are already parsed there, and the mixed order is useful because it shows that one step's fields do not leak into the next. The comment has to change with it, since those four steps no longer serve only as a count. Its claim that the script uses every keyword is also too strong, as `once` is exercised in another test, so I say "most" instead.

The text escapes deserve their own test. `Script.h` documents `\\`, `\n` and `\t` next to the quote and hexadecimal forms, and a separate case makes a failure easy to read. The text `a\\b\nc\td` must become seven bytes after unescaping, so the length field is 0 and 7. I write it as a raw string literal, because doubling every backslash for C++ on top of the script's own escaping makes the expectation hard to verify by eye.

The interesting edge case among the escapes is `\\n`, which is an escaped backslash followed by an ordinary `n`. A reader that replaces escapes one kind at a time could turn it into a backslash and a newline, or into a lone newline. Read from left to right, it is two bytes, a backslash and the letter `n`. Pinning that down costs one more assertion and protects against a tempting simplification.

Scripts without steps are the next boundary. Empty text, and text made of blank lines and a comment, should both give an empty vector and raise no error. I also include a script whose last line has a trailing comment and no final newline, since a line splitter can easily drop such a line. That script has a `reset` and a `close`, so it must give two steps.

`Script::load` is declared beside `parse`, and the test server probably uses it to read its script from disk. I test it by writing a short script under gtest's temporary directory and comparing each loaded step's kind, name and bytes with what `parse` gives for the same text. Comparing the two avoids repeating the byte tables, and it states the contract directly: loading is parsing the contents of a file. This needs `<fstream>` for writing and `<cstdio>` for removing the file afterwards. I leave a missing file alone, because the declaration does not say how that is reported.

For answers, the present check on `once` reads only the flag. The header promises that several lines for one request answer in order, which depends on the steps keeping the order of the lines. I therefore parse two `on` lines with the same pattern, answering 1 and 2, and a `once` line with the bare request name answering 3. Each has to be a `REPLY` step with its own name, bytes and `once` value. The bytes differ only in the last byte of the price, so a swapped or merged pair shows up at once.

The mistake table is the natural home for the error cases, as its loop already compares the whole message. A script with `sleep 10`, a comment, a blank line and then `dance` must blame line 4, which fails if skipped lines are not counted. `raw 80 1FF` checks that a bad byte is found after a good one. Two `once` lines mirror the `on` cases for an unknown request and a missing value, and the second sits on line 2 so that its number is tested too.

I expect these checks to hold against the reader as it stands, because they follow from its documented forms and from messages the table already uses. I avoid guessing at anything less certain: the accepted form of a `digest` value, for instance, still has to be checked before a test relies on it. The new work stays in the tests, so a failure would point to a real disagreement between the reader and its description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One script uses every step keyword, but only the steps whose parsed fields matter are checked;
-// sleep, expect, reset and close only count toward the total.
+// One script uses most of the step keywords; each step is checked for its kind and for the fields
+// that its kind uses.
 TEST(ScriptTest, StepsAndTheBytesTheySend) {
     auto steps = Script::parse(
         "# a comment\n"
@@ -32,6 +34,8 @@
     ASSERT_EQ(steps.size(), 14u);
     EXPECT_EQ(steps[0].kind, Step::EXPECT);
     EXPECT_EQ(steps[0].name, "LOGIN_LLL");
+    // The second half of login, the three sends and raw are all SEND steps.
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(steps[i].kind, Step::SEND) << "step " << i;
     // The two login numbers go out as one byte and then eight: -2 becomes FE, and 7 fills a
     // big-endian 64-bit field.
     EXPECT_EQ(steps[1].bytes, bytes({0x80, 0x00, 0xFE, 0, 0, 0, 0, 0, 0, 0, 7}));
@@ -49,6 +53,12 @@
     EXPECT_EQ(steps[6].kind, Step::SPLIT);
     EXPECT_EQ(steps[6].number, 3);
     EXPECT_EQ(steps[6].pause, 25);
+    EXPECT_EQ(steps[7].kind, Step::SLEEP);
+    EXPECT_EQ(steps[7].number, 10);
+    EXPECT_EQ(steps[8].kind, Step::EXPECT);
+    EXPECT_EQ(steps[8].name, "GOTO_POS_LSSSI");
+    EXPECT_EQ(steps[9].kind, Step::RESET);
+    EXPECT_EQ(steps[10].kind, Step::CLOSE);
     EXPECT_EQ(steps[11].kind, Step::SERVE);
     EXPECT_EQ(steps[12].kind, Step::TRICKLE);
     EXPECT_EQ(steps[12].pause, 500);
@@ -56,6 +66,41 @@
     EXPECT_EQ(steps[13].number, 4096);
     EXPECT_EQ(steps[13].pause, 5);
     EXPECT_EQ(steps[13].duration, 2000);
+}
+
+TEST(ScriptTest, TextEscapes) {
+    auto steps = Script::parse(R"(send SEND_TEXT_L "a\\b\nc\td")");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bytes, bytes({0x80, 0x3D, 0, 7, 'a', '\\', 'b', '\n', 'c', '\t', 'd'}));
+    // An escaped backslash before an n is those two characters, not a newline.
+    steps = Script::parse(R"(send SEND_TEXT_L "\\n")");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bytes, bytes({0x80, 0x3D, 0, 2, '\\', 'n'}));
+}
+
+TEST(ScriptTest, CommentsAndBlankLinesGiveNoSteps) {
+    EXPECT_TRUE(Script::parse("").empty());
+    EXPECT_TRUE(Script::parse("\n# a comment\n\n").empty());
+    EXPECT_EQ(Script::parse("reset\n\nclose # no newline follows").size(), 2u);
+}
+
+TEST(ScriptTest, LoadGivesTheStepsOfTheFile) {
+    const std::string text = "login 0 7\nsend SET_PRICE_I 30\nserve\n";
+    const std::string path = ::testing::TempDir() + "quilmar_script_test_load.txt";
+    {
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const auto loaded = Script::load(path);
+    std::remove(path.c_str());
+    const auto parsed = Script::parse(text);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind) << "step " << i;
+        EXPECT_EQ(loaded[i].name, parsed[i].name) << "step " << i;
+        EXPECT_EQ(loaded[i].bytes, parsed[i].bytes) << "step " << i;
+    }
 }
 
 TEST(ScriptTest, OnStepKeepsTheRequestPatternAndTheAnswer) {
@@ -70,6 +115,20 @@
     EXPECT_TRUE(Script::parse("once REQUEST_QUEST_UPDATE_L send ADD_QUEST_SZ 1 true\n")[0].once);
 }
 
+TEST(ScriptTest, AnswersToOneRequestKeepTheirOrder) {
+    auto steps = Script::parse(
+        "on REQUEST_PRICE_LJJI(*,3) send SET_PRICE_I 1\n"
+        "on REQUEST_PRICE_LJJI(*,3) send SET_PRICE_I 2\n"
+        "once REQUEST_PRICE_LJJI send SET_PRICE_I 3\n");
+    ASSERT_EQ(steps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i].kind, Step::REPLY) << "step " << i;
+        EXPECT_EQ(steps[i].name, i < 2 ? "REQUEST_PRICE_LJJI(*,3)" : "REQUEST_PRICE_LJJI");
+        EXPECT_EQ(steps[i].bytes, bytes({0x80, 0x2F, 0, 0, 0, i + 1}));
+        EXPECT_EQ(steps[i].once, i == 2) << "step " << i;
+    }
+}
+
 TEST(ScriptTest, MistakesNameTheirLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"send NO_SUCH_EVENT", "line 1: no such event: NO_SUCH_EVENT"},
@@ -82,6 +141,10 @@
         {"on SET_MANA_I send SET_MANA_I 1", "line 1: no such request: SET_MANA_I"},
         {"on CANCEL_TRADE_L expect CANCEL_TRADE_L", "line 1: on takes a request and a send step"},
         {"on CANCEL_TRADE_L send SET_MANA_I", "line 1: SET_MANA_I takes 1 values"},
+        {"sleep 10\n# a comment\n\ndance", "line 4: unknown step: dance"},
+        {"raw 80 1FF", "line 1: not a byte: 1FF"},
+        {"once SET_MANA_I send SET_MANA_I 1", "line 1: no such request: SET_MANA_I"},
+        {"reset\nonce CANCEL_TRADE_L send SET_MANA_I", "line 2: SET_MANA_I takes 1 values"},
     };
     for (const auto& [text, message] : cases) {
         try {
